ContactSummaryTest never checks how long a link is reckoned to have lasted. LinkDuration promises to leave out a change to or from summer time and to credit nothing when the clock is set back during the link, yet no test holds it to either promise. Please cover both, including the connect time that then appears in the log line and the summary mail. Two neighbouring time cases are also missing: a link without a disconnect time must give no log line, and the mail must show when the disconnect was initiated once that is known. Wrong minutes would otherwise go unnoticed.

The tests here check how a link's times are written out, but not how its length comes about. The mail test expects "Connect time (min): 12.50", and that figure only proves that a given span is formatted with two decimals. Nothing in the file calls LinkDuration, the function that turns two time stamps into a span.

That function has a contract worth pinning. ContactSummary.h says that it takes program-time stamps, measures between them in UTC so that a summer-time change inside the link does not count, and never goes below 0. A plain subtraction of the stamps would break both promises and still pass the present tests, because none of them asks for a duration.

The clock change needs stamps chosen with care. In London the clocks go forward at 01:00 UTC on 31 March 2024 and back at 01:00 UTC on 27 October 2024. I use 00:50 to 02:10 by the clock on both nights. The skipped hour and the repeated hour both run from 01:00 to 02:00 local time, so neither stamp falls into them. Each stamp therefore stands for exactly one instant, and the test does not depend on how ambiguous times are resolved.

The expected values follow from that. In March, 00:50 is 00:50 UTC and 02:10 is 01:10 UTC, so the link lasts 20 minutes. In October, 00:50 is 23:50 UTC on the day before and 02:10 is 02:10 UTC, so it lasts 140 minutes. A plain subtraction gives 80 minutes on both nights, so each check tells the right method from the wrong one. Having both directions also catches a correction applied with the wrong sign.

The program can run on UTC as well as on local time, and this matters for the same stamps. With the program's time base set to UTC there is no change to take out, and 00:50 to 02:10 really is 80 minutes. I check this with the zone still set to London, so that a conversion made regardless of the time base would fail. ScopedTestClock sets the zone and the local-time switch and restores them at the end of its scope, so other tests are not disturbed. I fix the clock in November, but the date is not critical: on any date an implementation that used the offset in force now for both stamps would also give 80 minutes in March and be caught.

The comparison cannot be exact. A time stamp is a double counting days, so the difference between two of them carries a small rounding error. I compare in minutes with a tolerance of 0.001, which is well below the hundredth of a minute shown in the outputs and far above the rounding error. The clock that is set back is different: the result there is the lower limit itself, so I expect exactly 0.

I also want the duration to be seen where the operator reads it. A small helper moves the sample link to other stamps and takes ConnectSpan from LinkDuration, so the figures agree with each other. For the March link the mail must then say "Connect time (min): 20.00", and the total minutes in the log line must read 20.00 as well. In the complete sample line the minutes take seven characters from column 62, so I compare that slice rather than repeat the whole line. For a link that ends five minutes before it began, the mail must say 0.00.

Two neighbouring cases are about missing times. The column test sets ConnectedAt to 0 and expects an empty line, but it does not try the reverse. The header asks for both times, so I put the connect time back, clear DisconnectedAt and expect an empty line again. Restoring the connect time is essential, because otherwise the second check would pass for the reason already tested.

In the mail test, "Disconnect initiated at: " is checked only with nothing after it. A builder that always left this line blank would pass. I set DisconnectInitiatedAt to 14:12:00 and expect "Disconnect initiated at: 2024/03/05 14:12:00", in the form that the "Connected at: " line already uses. The checks that follow read through the reference body, which belongs to the first mail. I therefore build a separate mail inside the check instead of assigning to mail, so that the reference stays valid.

Another way would be to add a summer-time date to the sample link itself, but the other checks expect its present values, such as 14:00:00 and 12.50, and would have to change with it. Separate tests keep those checks as they are and name the failing rule directly. The opening comment of the file describes what the tests cover, so it has to mention the length of a link too. I also include ProgramClock.h directly, since the tests now use ScopedTestClock by name.

@@ -3,7 +3,8 @@
  * Both are built from one set of link figures, which the tests alter field by field to reach the
  * edge cases. The log book is followed through missing folders, later appends and a file with a
  * cut last line, where each step relies on the file left by the step before. The mail tests cover
- * the text of the body and the conditions under which sending is refused.
+ * the text of the body and the conditions under which sending is refused. The length of a link is
+ * checked on the nights when the local clock changes and with a clock set back during the link.
  */
 #include "ContactSummary.h"
 
@@ -16,6 +17,7 @@
 #include "FileIO.h"
 #include "IniFile2.h"
 #include "Mail.h"
+#include "ProgramClock.h"
 #include "SettingsStores.h"
 #include "SystemsEntry.h"
 
@@ -50,6 +52,25 @@
     return link;
 }
 
+// The allowed error when link lengths are compared in minutes: above the rounding of the day
+// fractions, below the hundredth of a minute that the outputs show.
+constexpr double MinuteTolerance = 0.001;
+
+double LinkMinutes(TDateTime connected, TDateTime ended)
+{
+    return LinkDuration(connected, ended) * 1440;
+}
+
+// The sample link moved to other times, with the span that belongs to them.
+TLinkFigures LinkBetween(TDateTime connected, TDateTime ended)
+{
+    TLinkFigures link = SampleLink();
+    link.ConnectedAt = connected;
+    link.DisconnectedAt = ended;
+    link.ConnectSpan = LinkDuration(connected, ended);
+    return link;
+}
+
 }  // namespace
 
 TEST(ContactSummaryTest, LogSummaryColumns)
@@ -80,8 +101,11 @@
     EXPECT_EQ(BuildLogSummaryLine(link).mid(40, 10), QByteArrayLiteral("    0.0 2 "));
     EXPECT_EQ(BuildLogSummaryLine(link).size(), line.size());
 
-    // A link without a connect time gives no line at all.
+    // A link without a connect time gives no line at all, nor does one without a disconnect time.
     link.ConnectedAt = 0;
+    EXPECT_TRUE(BuildLogSummaryLine(link).isEmpty());
+    link.ConnectedAt = SampleLink().ConnectedAt;
+    link.DisconnectedAt = 0;
     EXPECT_TRUE(BuildLogSummaryLine(link).isEmpty());
 }
 
@@ -129,6 +153,41 @@
     ASSERT_EQ(lines.size(), 7);
     EXPECT_EQ(lines[5], "2024/05/06 07:09:09 < W9XYZ");
     EXPECT_EQ(lines[6], BuildLogSummaryLine(SampleLink()));
+}
+
+TEST(ContactSummaryTest, LinkDurationAcrossClockChanges)
+{
+    // London's clocks go forward at 01:00 UTC on 31 March and back at 01:00 UTC on 27 October. Both
+    // links run from 00:50 to 02:10 by the clock, outside the skipped and the repeated hour.
+    const TDateTime springStart = EncodeDateTime(2024, 3, 31, 0, 50);
+    const TDateTime springEnd = EncodeDateTime(2024, 3, 31, 2, 10);
+    const TDateTime autumnStart = EncodeDateTime(2024, 10, 27, 0, 50);
+    const TDateTime autumnEnd = EncodeDateTime(2024, 10, 27, 2, 10);
+    const TDateTime now = EncodeDateTime(2024, 11, 1);
+    {
+        // Stamps in local time: the hour skipped or repeated does not count.
+        ScopedTestClock clock(now, "Europe/London", true);
+        EXPECT_NEAR(LinkMinutes(springStart, springEnd), 20.0, MinuteTolerance);
+        EXPECT_NEAR(LinkMinutes(autumnStart, autumnEnd), 140.0, MinuteTolerance);
+
+        // Both outputs show the true length. The total minutes are 7 characters from column 62.
+        const TLinkFigures link = LinkBetween(springStart, springEnd);
+        EXPECT_EQ(BuildLogSummaryLine(link).mid(62, 7), QByteArrayLiteral("  20.00"));
+        EXPECT_TRUE(BuildContactSummaryMail(link, "a@b.c", "d@e.f")->Body.contains("Connect time (min): 20.00"));
+    }
+    // Stamps in UTC: the same figures are 80 minutes apart, whatever the local zone.
+    ScopedTestClock clock(now, "Europe/London", false);
+    EXPECT_NEAR(LinkMinutes(springStart, springEnd), 80.0, MinuteTolerance);
+}
+
+TEST(ContactSummaryTest, LinkDurationWithClockSetBack)
+{
+    // The clock was set back during the link, so it ends before it began and credits nothing.
+    const TDateTime connected = EncodeDateTime(2024, 3, 5, 14, 0);
+    const TDateTime ended = EncodeDateTime(2024, 3, 5, 13, 55);
+    EXPECT_EQ(LinkDuration(connected, ended), 0.0);
+    const std::unique_ptr<TMail> mail = BuildContactSummaryMail(LinkBetween(connected, ended), "a@b.c", "d@e.f");
+    EXPECT_TRUE(mail->Body.contains("Connect time (min): 0.00"));
 }
 
 TEST(ContactSummaryTest, SummaryMail)
@@ -147,6 +206,10 @@
     EXPECT_TRUE(body.contains("Software version: Brevant 3.5.0.1"));
     EXPECT_TRUE(body.contains("Connected at: 2024/03/05 14:00:00"));
     EXPECT_TRUE(body.contains("Disconnect initiated at: "));  // never set: no made-up time
+    // Once set, the time is shown. This mail is a separate one, so that body stays valid.
+    link.DisconnectInitiatedAt = EncodeDateTime(2024, 3, 5, 14, 12, 0);
+    EXPECT_TRUE(BuildContactSummaryMail(link, "a@b.c", "d@e.f")
+                    ->Body.contains("Disconnect initiated at: 2024/03/05 14:12:00"));
     EXPECT_TRUE(body.contains("Connect time (min): 12.50"));
     EXPECT_TRUE(body.contains("Total Tx time (min): 1.50"));
     EXPECT_TRUE(body.contains("Rx Messages: 3"));
